The test that takes a new file through check-in, check-out and undo asks for command states by number and reads the link's status text directly. It does not look at what the user sees on the way. A context menu that greys the wrong revision command, or a File Link Properties dialog with a stale status or read-only box, would pass there.

Please have the test check the menu before the file has an archive, and both menu and dialog while it is checked out and after the undo. Please also pin the wording of the statuses a link can take, and the empty text for numbers outside the range.

The walk-through of new.c checks the program at two levels. On the RCS side it reads the archive with rlog, and on the program side it asks state for each command id and compares SourceFile::getStatusText with "diff locked" or "up to date". Both program-side checks stop one step before the window. The user never sees a command state of 0 or 1, only a menu item that is greyed or not, and reads the status in a dialog field.

That leaves a gap for mistakes in the user interface. If the popup menu were built without applying the state of Undo Check Out, the states check would still get its 1 and the test would pass. If the properties dialog kept showing the status from before the check-out, the comparison on added->m_status would still succeed, because it never opens the dialog. The status wording is pinned here only for the two values that this path compares, although Project.h documents six statuses that a link can take.

I keep the numeric checks and put the visible ones beside them in the same test, since the file is already in the right condition at each step. A separate test would have to repeat the check-in and the check-out just to reach the same points. Two small lambdas next to states do the work. menuStarts compares the beginning of the context menu with an expected text, and propertiesShow opens Properties, reads the status field and the read-only box, and cancels. Cancelling matters, because the steps after it need the link unchanged.

For the first step, take the link before it has an archive. The present line expects 0, 0, 1 and 0 for Get, Check Out, Check In and Undo Check Out. The new check expects the menu to begin with "!Get..|!Check Out..|Check In...|!Undo Check Out...|", where "!" marks a disabled item. A menu that showed Get enabled at this point passes under the present lines and fails under the new ones, and the message prints the whole menu.

After the check-out I assert less about the menu on purpose. The present line there states only that Undo Check Out is 1, and nothing beside it says whether Get and Check Out stay enabled while the user holds the lock. So I look only for "|Undo Check Out...|", whose leading bar excludes the "!" of a disabled item. The dialog must then show "diff locked" with the read-only box clear, which agrees with the status text already compared there and with a writable working file. After the undo, the file is read-only and "up to date", so the menu must start with "Get..|Check Out..|Check In...|!Undo Check Out...|" and the dialog must show "up to date" with the box set.

Opening Properties falls inside the stretch whose log lines are compared as a whole at the end. That comparison now also requires that looking at the properties and cancelling writes nothing to the project log. I expect this to hold, because the lines there come from the revision commands, and a cancelled dialog has probably nothing to report. The comment above the comparison speaks of four commands, which is no longer exact once Properties runs as a command too, so it has to name the revision commands and mention the dialog.

The wording of the statuses gets a test of its own, because one file on one path does not pass through all of them. It covers "unknown", "no workfile", "diff locked", "diff unlocked", "up to date" and "no archive", as Project.h gives them. The values 4 and 5 stay out: the header says that they are never set and gives no text for them, so any expectation would be a guess. For -1 and 8, just outside the range 0 to 7, the text must be empty.

I use the fixture for this test although it needs no project. The fixture probably costs a few RCS runs, but it gives the program module its usual initialisation, so the test does not depend on how the texts are stored. Nothing in the program has to change for any of this.

@@ -244,6 +244,24 @@
     for (int id : {1500, 1501, 1502}) EXPECT_EQ(state(link("main.c"), id), 1) << id;
 }
 
+TEST_F(ProjectCommandsTest, EachStatusThatAFileLinkTakesHasItsOwnText) {
+    // kStatusOutOfDate and kStatusMerge are left out, since no link is ever given them.
+    struct Case {
+        int32_t status;
+        const char* expected;
+    } cases[] = {
+        {SourceFile::kStatusUnknown, "unknown"},
+        {SourceFile::kStatusNoWorkFile, "no workfile"},
+        {SourceFile::kStatusCheckedOut, "diff locked"},
+        {SourceFile::kStatusChanged, "diff unlocked"},
+        {SourceFile::kStatusUpToDate, "up to date"},
+        {SourceFile::kStatusNoArchive, "no archive"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(SourceFile::getStatusText(c.status)), c.expected) << c.status;
+    // The numbers next to the range 0 to 7 have no text.
+    for (int32_t outside : {-1, 8}) EXPECT_EQ(text(SourceFile::getStatusText(outside)), "") << outside;
+}
+
 // --- Property dialogs ----------------------------------------------------------------
 
 TEST_F(ProjectCommandsTest, TheFolderPropertiesExchangeTheirFieldsByPositionAndApplyOnOk) {
@@ -776,9 +794,25 @@
     auto states = [&](std::initializer_list<State> expected) {
         for (const State& e : expected) EXPECT_EQ(state(added, e.id), e.expected) << e.id;
     };
+    // The same commands as the user sees them: the first items of the context menu, with "!"
+    // before a disabled one.
+    auto menuStarts = [&](const std::string& head) {
+        std::string shown = menu(added);
+        EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
+    };
+    // Looks at the link's properties and cancels, so that the link stays as it is.
+    auto propertiesShow = [&](const std::string& status, bool readOnly) {
+        Script::get().answerDialog([&](DialogDriver& dialog) {
+            EXPECT_EQ(text(dialog.getText(DlgSourceFile::ITEM_STATUS)), status);
+            EXPECT_EQ(dialog.getBoolean(DlgSourceFile::ITEM_READ_ONLY), readOnly);
+            dialog.cancel();
+        });
+        command(added, kCommandProperties);
+    };
     // Without an archive there is nothing to get, lock or undo; checking in is the one way
     // forward, because it makes the archive.
     states({{kCommandGet, 0}, {kCommandCheckOut, 0}, {kCommandCheckIn, 1}, {kCommandUndoCheckOut, 0}});
+    menuStarts("!Get..|!Check Out..|Check In...|!Undo Check Out...|");
     const std::string archived = archive("new.c");
     int logged = m_actions->getProjectLog()->getCount();
 
@@ -809,6 +843,10 @@
     // The status says "diff locked" as soon as the lock is taken, before the file has been edited.
     EXPECT_EQ(text(SourceFile::getStatusText(added->m_status)), "diff locked");
     states({{kCommandUndoCheckOut, 1}});
+    // The bar right before the name leaves no room for the "!" of a disabled item.
+    std::string locked = menu(added);
+    EXPECT_NE(locked.find("|Undo Check Out...|"), std::string::npos) << locked;
+    propertiesShow("diff locked", false);
 
     // Checked in keeping the lock: 1.2, locked again, still writable.
     TempDir::write(work("new.c"), "int value = 2;\n");
@@ -839,8 +877,12 @@
     EXPECT_EQ(mode(work("new.c")), "read-only");
     EXPECT_EQ(text(SourceFile::getStatusText(added->m_status)), "up to date");
 
-    // The whole list is compared, so each of the four commands must write exactly one line and
-    // nothing else may be logged in between.
+    // With the lock gone the menu greys the undo again, and the dialog follows the file.
+    menuStarts("Get..|Check Out..|Check In...|!Undo Check Out...|");
+    propertiesShow("up to date", true);
+
+    // The whole list is compared, so each of the four revision commands must write exactly one
+    // line, and neither they nor the properties dialog may log anything else in between.
     EXPECT_EQ(linesSince(m_actions.get(), logged),
               (std::vector<std::string>{"Checked in " + work("new.c") + " as revision 1.1",
                                         "Checked out revision 1.1 of " + work("new.c"),
